The holdings legend's dots, the error placeholder's icon and the previous/next button of the detail dialogs keep the colours of the theme they were built under. Built before being placed under a themed window, or still open when the theme or the gain/loss colour convention changes, they show the wrong colours. The P/L legend can then even name the wrong colour as profit. These pieces should match the theme around them whenever they are shown and after it changes while they are in use. The colours reported by the legend's `items()` should match its dots.

The legend, the error placeholder and the navigation button each read the theme once, while they are being built. The legend asks `holdingRiskColor(parent, tier)` or `MarketColors::of(parent)` and paints the answer into a pixmap. The error placeholder takes `c.error` from `Theme::of(parent)` and bakes it into a 22 by 22 pixmap. The navigation button bakes `c.primary` or `c.onSurfaceVariant` into its icon and, when it has no callback, also writes the muted colour into its style sheet. None of these values is looked at again.

That goes wrong in two situations. The first is construction before placement. The `parent` argument of these functions defaults to null, and `Theme::of` returns the light theme of the default palette when it finds no `ThemeScope`. An error placeholder built without a parent and then put into a dark window therefore carries the light theme's error colour on its icon. Its message gets its colour through `TextColor::error`, a role that the style sheet resolves, so the icon and the text below it probably disagree.

The second situation is a theme change while the piece stays alive. `ThemeScope::setTheme` can replace the theme under an open window, and nothing in these constructors reacts to that. Some owners may rebuild their content after a theme change, which still has to be checked, but a shared piece should not depend on it.

The P/L legend shows the worst result. Under `MarketColorConvention::greenUpRedDown`, `market.up` is green, and the first item pairs that green with the profit label. If the convention becomes `redUpGreenDown` while the legend exists, the present code still shows a green dot beside profit and a red one beside loss. Anything that reads `MarketColors` afresh now draws gains in red, so the legend states the opposite of what the chart means. With the new lines the first item takes the new `market.up`, which is red, and its dot is redrawn to match.

I want one mechanism for all three pieces, because they share one cause. A small `QObject`, `ThemeFollower`, attaches to a widget and holds a function that applies its colours. It runs that function once at construction, again on each `Show` event of the widget, and again whenever the surrounding `ThemeScope` emits `themeChanged`. The follower is a child of the widget it watches, so it is deleted along with that widget.

Painting at paint time, as `OutlinedCard` does, is the obvious alternative, and for a dot alone it would be enough. It does not cover the navigation button, whose muted text colour lives in a style sheet, and it does not cover `items()`, which hands out stored colours. I would end up with painted dots and painted icons plus something else for the rest. A function that reapplies stored values fits all of them and leaves the dot and the error icon as ordinary `QLabel` widgets.

I also considered reacting to `StyleChange` events instead of the signal. The muted navigation button sets its own style sheet, and that sends it another `StyleChange`, so the handler would need a guard against recursion. `themeChanged` says exactly what I need and has no such loop. I do rely on the scope already holding the new theme when it emits the signal. That is probably so, but it is worth confirming in `setTheme`.

The `Show` event matters because the nearest scope can differ between construction and display. A widget that moves to a new parent is hidden by the move, so it has to be shown again before anyone sees it. On each `Show` the follower drops its previous connection, looks up the scope with `ThemeScope::find`, connects to it if there is one, and applies the colours. Dropping the old connection first means that repeated showing never stacks up several connections, and that a scope the widget has left no longer triggers it.

If no scope is found there is nothing to connect to, and `Theme::of` falls back to the light theme as it does today. Using the widget itself as the context instead of `parent` gives the same first result, because the lookup starts at the widget and goes upward, and none of these new widgets carries a scope of its own. A piece that is built in its final place under a theme that never changes therefore looks as it does now.

For the legend I separate labels from colours. The labels are fixed at construction, while `legendColors` returns the colours for a grouping in the same order as the labels. For the risk grouping both sides iterate over `kLegendTiers`, so the five tiers from `extreme` to `unknown` cannot drift apart. The P/L grouping has three entries, up, down and neutral, matching profit, loss and flat. The pairs start with an invalid `QColor`, but the follower fills them before the constructor returns, so no caller can read an empty colour.

A single follower on the legend handles all its dots, rather than one follower per dot. That keeps `items_` and the pixmaps in step, since both are written in the same loop from the same vector. Entry sizes do not change either, because the replacement pixmap still measures 8 by 8 logical pixels. The redraw also reads `devicePixelRatio()` again. A legend built at a ratio of 1 and shown at 2 today keeps an 8 by 8 pixmap, whereas it now gets one of 16 by 16 real pixels when it is shown.

In the navigation button the function captures `enabled` and the icon name. The enabled button gets the current `primary` on its chevron, and the one without a callback gets `onSurfaceVariant` on both chevron and text. The rest of the disabled state, namely the focus policy and the `navDisabled` property, does not depend on the theme and stays where it is, as does the click connection of an enabled button. Reapplying the colours cannot turn one state into the other.

The comment at the top says that these pieces take their colours once, at construction, which would become false, so it needs new wording. The empty and loading placeholders are a different case: they are given an `accent` by the caller, so there is no theme colour in it for them to follow, and I leave them alone. The toggles keep their existing rule of being restyled when shown.

A test should pin down both routes. For the first, build a P/L legend without a parent, put it under a host whose `ThemeScope` carries a theme with `redUpGreenDown`, show the host, and expect the first colour in `items()` to equal `MarketColors::of(legend).up`. For the second, call `setTheme` with the other convention while the host stays visible, and expect the first two colours to follow while the labels keep their order. A muted navigation button can be checked in the same way, by comparing its style sheet with `cssColor` of the new theme's `onSurfaceVariant` after the switch.

@@ -3,8 +3,9 @@
  * arranges them, and the loading, error and empty placeholders, along with a navigation button and
  * a settings card. The surface is the centre: each resize makes it reconsider its header, asking a
  * builder for new controls when the width class changes and moving the legend when it no longer
- * fits. Painted frames read the theme at paint time and toggles are restyled when shown, whereas
- * the legend, the placeholders and the navigation button take their colours once, at construction.
+ * fits. Painted frames read the theme at paint time and toggles are restyled when shown. The
+ * legend's dots, the error icon and the navigation button are recoloured when shown and whenever
+ * the theme around them changes. An accent is the caller's choice and stays as given.
  */
 #include "features/dashboard/presentation/holdings_kit_views.h"
 
@@ -22,6 +23,7 @@
 #include "features/dashboard/presentation/holdings_kit_format.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -68,6 +70,70 @@
                                    cssColor(withOpacity(c.primary, 0.18)), cssColor(c.focusRing)));
 }
 
+// Keeps colours that are stored as fixed values (pixmaps, icons, style sheets) in step with the
+// theme: runs `apply` at once, each time the widget is shown and each time the theme around it
+// changes. Belongs to the widget and goes away with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may have moved under another scope since the last time, so the old connection is
+    // dropped before the nearest scope is looked up again.
+    void follow() {
+        disconnect(themeChange_);
+        if (ThemeScope* scope = ThemeScope::find(widget_))
+            themeChange_ = connect(scope, &ThemeScope::themeChanged, this, [this] { apply_(); });
+        apply_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> apply_;
+    QMetaObject::Connection themeChange_;
+};
+
+// The risk tiers in the order of the legend.
+constexpr HoldingRiskTier kLegendTiers[] = {HoldingRiskTier::extreme, HoldingRiskTier::high, HoldingRiskTier::medium,
+                                            HoldingRiskTier::low, HoldingRiskTier::unknown};
+
+// The legend's colours in the theme of `context`, in the order of its labels.
+std::vector<QColor> legendColors(HoldingsChartGrouping grouping, const QWidget* context) {
+    std::vector<QColor> colors;
+    if (grouping == HoldingsChartGrouping::risk) {
+        for (const HoldingRiskTier tier : kLegendTiers) colors.push_back(holdingRiskColor(context, tier));
+    } else {
+        const MarketColors market = MarketColors::of(context);
+        colors = {market.up, market.down, market.neutral};
+    }
+    return colors;
+}
+
+// The pixmap has 8 × 8 logical pixels at the screen's scale, 16 × 16 real ones at a ratio of 2.
+// With the ratio set on it, the drawing below uses logical coordinates and the dot stays sharp.
+QPixmap legendDot(const QColor& colour, qreal ratio) {
+    QPixmap pixmap(8 * ratio, 8 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(0, 0, 8, 8));
+    // Painting must be over before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 // Painted, not styled, so the outline follows the theme of wherever the card ends up.
 class OutlinedCard : public QFrame {
 public:
@@ -88,46 +154,41 @@
 
 }  // namespace
 
-// Fills the colour and label pairs for the grouping, then makes one small widget per pair. The
-// entries get no common layout: flow() computes their places and resizeEvent() applies them. Risk
-// tiers are listed from extreme to unknown.
+// Lists the labels for the grouping, makes one small widget per label and then colours the dots,
+// again on every change of theme. The entries get no common layout: flow() computes their places
+// and resizeEvent() applies them. Risk tiers are listed from extreme to unknown.
 HoldingsGroupingLegend::HoldingsGroupingLegend(HoldingsChartGrouping grouping, QWidget* parent) : QWidget(parent) {
     setObjectName("holdings_surface_legend");
     const AppLocalizations& l10n = l10nOrEnglish(parent);
+    // The colours are filled in below, once the dots exist.
     if (grouping == HoldingsChartGrouping::risk) {
-        for (const HoldingRiskTier tier : {HoldingRiskTier::extreme, HoldingRiskTier::high, HoldingRiskTier::medium,
-                                           HoldingRiskTier::low, HoldingRiskTier::unknown})
-            items_.emplace_back(holdingRiskColor(parent, tier), holdingRiskTierLabel(l10n, tier));
+        for (const HoldingRiskTier tier : kLegendTiers)
+            items_.emplace_back(QColor(), holdingRiskTierLabel(l10n, tier));
     } else {
-        const MarketColors market = MarketColors::of(parent);
-        items_.emplace_back(market.up, l10n.dashboardHoldingsPnlProfit());
-        items_.emplace_back(market.down, l10n.dashboardHoldingsPnlLoss());
-        items_.emplace_back(market.neutral, l10n.dashboardHoldingsPnlFlat());
-    }
-    for (const auto& [colour, label] : items_) {
+        items_.emplace_back(QColor(), l10n.dashboardHoldingsPnlProfit());
+        items_.emplace_back(QColor(), l10n.dashboardHoldingsPnlLoss());
+        items_.emplace_back(QColor(), l10n.dashboardHoldingsPnlFlat());
+    }
+    std::vector<QLabel*> dots;
+    for (const auto& item : items_) {
         auto* entry = new QWidget(this);
         auto* row = bareRow(entry, spacing::xs);
         auto* dot = new QLabel(entry);
-        // The pixmap has 8 × 8 logical pixels at the screen's scale, 16 × 16 real ones at a ratio
-        // of 2. With the ratio set on it, the drawing below uses logical coordinates and the dot
-        // stays sharp.
-        QPixmap pixmap(8 * devicePixelRatio(), 8 * devicePixelRatio());
-        pixmap.setDevicePixelRatio(devicePixelRatio());
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(0, 0, 8, 8));
-        // Painting must be over before the pixmap is handed to the label.
-        p.end();
-        dot->setPixmap(pixmap);
+        dots.push_back(dot);
         row->addWidget(dot);
-        auto* text = kitText(label, entry, TextStyle::bodySmall, TextColor::onSurfaceVariant);
+        auto* text = kitText(item.second, entry, TextStyle::bodySmall, TextColor::onSurfaceVariant);
         text->setStyleSheet(QStringLiteral("font-size: 11px;"));
         row->addWidget(text);
         entries_.push_back(entry);
     }
+    // One follower for all dots, so that items() and what is drawn always change together.
+    new ThemeFollower(this, [this, grouping, dots] {
+        const std::vector<QColor> colors = legendColors(grouping, this);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            items_[i].first = colors[i];
+            dots[i]->setPixmap(legendDot(colors[i], devicePixelRatio()));
+        }
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -373,14 +434,17 @@
 // Stretches above and below keep the icon, message and retry button centred vertically. The button
 // is there even when no retry callback was given; pressing it then does nothing.
 QWidget* holdingsErrorState(const QString& message, std::function<void()> retry, QWidget* parent) {
-    const ColorScheme& c = Theme::of(parent).colors;
     auto* box = new QWidget(parent);
     box->setObjectName("holdings_error");
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(spacing::xs);
     layout->addStretch(1);
     auto* icon = new QLabel(box);
-    icon->setPixmap(material_icons::icon("error_outline", c.error).pixmap(22, 22));
+    // The placeholder is often built before it has a parent, so the colour is looked up from the
+    // icon's own place and not just now.
+    new ThemeFollower(icon, [icon] {
+        icon->setPixmap(material_icons::icon("error_outline", Theme::of(icon).colors.error).pixmap(22, 22));
+    });
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* text = kitText(message, box, TextStyle::bodySmall, TextColor::error);
     text->setAlignment(Qt::AlignCenter);
@@ -422,14 +486,17 @@
 // grey and reacts to nothing.
 QPushButton* holdingsDetailNavButton(const QString& label, const QString& tooltip, bool previous,
                                      std::function<void()> pressed, QWidget* parent) {
-    const ColorScheme& c = Theme::of(parent).colors;
     const bool enabled = static_cast<bool>(pressed);
-    auto* button = createButton(label, ButtonVariant::text, previous ? "chevron_left" : "chevron_right", parent);
+    const QString chevron = previous ? "chevron_left" : "chevron_right";
+    auto* button = createButton(label, ButtonVariant::text, chevron, parent);
     button->setObjectName(previous ? "holdings_nav_previous" : "holdings_nav_next");
     // Replaces the icon given at creation with one in the colour that matches whether the button
-    // can be used.
-    button->setIcon(material_icons::icon(previous ? "chevron_left" : "chevron_right",
-                                         enabled ? c.primary : c.onSurfaceVariant));
+    // can be used; without a callback the label is muted as well.
+    new ThemeFollower(button, [button, chevron, enabled] {
+        const ColorScheme& c = Theme::of(button).colors;
+        button->setIcon(material_icons::icon(chevron, enabled ? c.primary : c.onSurfaceVariant));
+        if (!enabled) button->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.onSurfaceVariant)));
+    });
     // Right-to-left layout puts the icon after the label, so the forward arrow stands on the outer
     // side.
     if (!previous) button->setLayoutDirection(Qt::RightToLeft);
@@ -437,7 +504,6 @@
     button->setMinimumHeight(48);
     // Disabled still shows its tooltip: it ignores presses rather than being disabled.
     if (!enabled) {
-        button->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.onSurfaceVariant)));
         // Keeps keyboard users from landing on a button that does nothing; since no click handler
         // is connected, mouse presses have no effect either.
         button->setFocusPolicy(Qt::NoFocus);
